The room frame fuzz harness only checks that the reader agrees with itself: the cut-up stream has to decode like the same bytes in one chunk. A reader that misreads a length or hands over the wrong bytes the same way in both runs passes. Bodies that do not parse are also compared only as a marker, so differing bytes in them go unnoticed.

Please make the harness also check that non-empty bodies framed with the program's own varint writer come back from the reader byte for byte, and compare the raw bodies between the two existing runs.

The harness decodes the input twice, once as `whole` with seed 0 and once as `pieces` with a seed taken from the first byte, and aborts if the results differ. That is a good test of the carry logic, because a frame split across two feeds has to come out as it does from one. It says nothing about whether either result is right. If the reader dropped the last byte of each body, or put the groups of a two-byte prefix together in the wrong order, both runs would probably do the same and the comparison would hold.

There is a second blind spot in what is compared. `onFrame` stores the re-serialized envelope, or "!" when the body does not parse. Take a frame with the bytes 01 FF: its body is the single byte FF, which is a truncated tag, so it is stored as "!". A body of FE is stored as "!" too. If one run delivered FF and the other FE, `whole.frames` and `pieces.frames` would still be equal. Random input will often produce bodies that do not parse, so this is probably a common case and not a corner. Re-serializing can also even out differences in how the same message was encoded.

For the second problem I keep the raw bytes next to the existing entries, in a `bodies` vector on `Decoded`, and compare it as well. I don't want to replace `frames` with raw bytes, because running the protobuf parser on whatever the reader delivers is useful in itself, and dropping the re-serialized form would weaken a check that is there today. Copying the range `body` to `body + n` into a string needs no cast and also works for an empty body.

For the first problem I need an expected answer that does not come from the reader. One way is to write a small reference decoder in the harness, but it would have to repeat the cap and the broken-prefix rules, and could repeat the same mistake. The header that declares the reader also declares `writeRawVarint32` and `rawVarint32Size`, so I can go the other way: cut the input into bodies, write a prefix before each one, and require the reader to return exactly those bodies, with no broken flag and no carry. This also ties the writer and the reader together, and they have to agree for the protocol to work.

The body lengths come from the seed and lie between 1 and 300, with the last one cut short by the end of the input. Lengths up to 127 take a one-byte prefix and the rest take two, so both forms occur while the bodies stay small. Starting at 1 keeps the loop moving forward; zero-length frames can still arise in the raw input that the two existing runs decode. The prefix buffer has five bytes because that is the longest varint the writer can produce.

With the input 00 02 AA the seed is 1, and today both runs see only the bytes 02 AA: a prefix that announces two bytes and one byte of body. No frame completes, so no body is ever checked. In the new check the first length is 2, the stream becomes 02 02 AA, and the reader must return the one body 02 AA. With a first byte of FF and at least 256 bytes after it, the first body has 256 bytes and the prefix 80 02, so a reader that mixes up the two groups now aborts.

I run the framed stream both in one chunk and with the seeded cuts, since a split inside a prefix written by the writer is worth covering too. The harness should also abort when the writer's return value differs from `rawVarint32Size`, because the two are documented to describe the same count. The description at the top of the harness needs a sentence on the new check. The extra decoding makes each input slower, but the work grows linearly with its size, which I find acceptable.

@@ -1,5 +1,6 @@
 // Fuzz harness for the room frame reader: the input is cut into chunks (the first byte seeds the
 // cut positions), fed as a stream, and must decode exactly like the same bytes in one chunk.
+// The input is also cut into bodies and framed with the writer; the reader must return those bodies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 struct Decoded {
     std::vector<std::string> frames;  // re-serialized envelopes, or "!" for a body that did not parse
+    std::vector<std::string> bodies;  // the raw bytes of the same frames
     bool broken = false;
     size_t carry = 0;
 };
@@ -24,6 +26,7 @@
     RoomFrameReader reader;
     auto onFrame = [&](const uint8_t* body, size_t n) {
         if (n > RoomFrameReader::kMaxFrameLength) std::abort();
+        out.bodies.emplace_back(body, body + n);
         protocol::RMessageWrapper message;
         out.frames.push_back(message.ParseFromArray(body, static_cast<int>(n)) ? message.SerializeAsString()
                                                                                : std::string("!"));
@@ -45,6 +48,33 @@
     return out;
 }
 
+// Frames pieces of the input with the writer's prefixes and expects the reader to return them.
+void checkRoundTrip(const uint8_t* data, size_t size, uint32_t seed) {
+    std::vector<std::string> bodies;
+    std::vector<uint8_t> stream;
+    uint32_t cut = seed;
+    size_t pos = 0;
+    while (pos < size) {
+        // Up to 300 bytes, so that prefixes of one and of two bytes occur.
+        size_t length = 1 + cut % 300;
+        cut = cut * 1103515245u + 12345u;
+        if (length > size - pos) length = size - pos;
+        const uint32_t value = static_cast<uint32_t>(length);
+        uint8_t prefix[5];
+        const int written = writeRawVarint32(value, prefix);
+        if (written != rawVarint32Size(value)) std::abort();
+        stream.insert(stream.end(), prefix, prefix + written);
+        stream.insert(stream.end(), data + pos, data + pos + length);
+        bodies.emplace_back(data + pos, data + pos + length);
+        pos += length;
+    }
+    // Once in one chunk, once cut by the seed.
+    for (uint32_t chunkSeed : {uint32_t{0}, seed}) {
+        const Decoded decoded = decode(stream.data(), stream.size(), chunkSeed);
+        if (decoded.bodies != bodies || decoded.broken || decoded.carry != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +85,9 @@
     const uint32_t seed = data[0] | 1u;
     const Decoded whole = decode(data + 1, size - 1, 0);
     const Decoded pieces = decode(data + 1, size - 1, seed);
-    if (whole.frames != pieces.frames || whole.broken != pieces.broken || whole.carry != pieces.carry)
+    if (whole.frames != pieces.frames || whole.bodies != pieces.bodies || whole.broken != pieces.broken ||
+        whole.carry != pieces.carry)
         std::abort();
+    checkRoundTrip(data + 1, size - 1, seed);
     return 0;
 }
